The screen-field tests check what OK sends to a connected relay for a timer, but not for the other kinds of set value. Counters, comparators and clock switches are checked either for what they store or for a request built straight from a record, so a fault between the two would pass. Please cover online OK on a counter, a comparator and a clock switch. Also cover a data register and an analog output, which store their value and send nothing, and a comparator value that cannot be sent. The offline storing cases should confirm that nothing is sent.

OK on a set value does two jobs when a relay is connected: it writes the shown value into the block record, and then it sends that block as a PW request. The declaration of CommitScreenField says that a T, C, G or R block is sent. The tests follow this chain from key to request only for a timer. For the other three kinds, storing and request building are tested apart, and nothing checks that OK joins them.

That gap matters because the join is where a kind can get lost. If the commit passed the wrong letter or number to the sender for a counter, or sent the block before the new bytes were stored, the storing cases would still pass, and so would the cases that build a request from a prepared record. The relay would then hold a value other than the one on the LCD. Only a case that presses OK and reads the captured request can show this.

I considered running the whole storing table with m_bConnected set. That table clears each record before it sets the mode, so most requests would consist largely of zeros, and some cases hold a value that the request refuses. Mixing those outcomes into the table would make its expectations hard to read. A short separate table with full records is clearer, and the storing table stays offline, where a single check that m_requests is empty covers all its cases.

The full records are the point of the new table. The request carries the whole block, while the user edits one field of it. A mode-8 counter shows this best. Its record starts with 01 50 in bytes 8 and 9, with 00 01 00 in bytes 2, 3 and 6, and with 00 00 50 in bytes 4, 5 and 7. Putting 001234 into the field of row "C01 2" and pressing OK has to send PWC0100150001234000050. The window digits 0150 and the closing 000050 come from bytes that the edit does not touch, and 001234 is the new value.

With the present lines, the same counter edit is made only offline, so m_requests stays empty and the text above is never compared with anything. With the new case the request has to be 30 bytes long: 5 bytes of head, 22 characters and 3 closing bytes. Because the comparison takes everything between head and closing bytes, a missing or extra digit fails as well as a wrong one.

The clock switch is the second useful example. The record starts with weekdays 1 and 5, on time 08 30 and off time 17 45. After SU-MO and OK, Sunday is stored as 7 and goes out as 0, so the request reads PWR010108301745. A fault that sent the old weekdays would give 15 in place of 01. The comparator case changes the compare value from 05.00 to 05.50 and expects A01 and A02 to stay in front of it.

To read a captured request I want one small helper on OnlinePanel, which already owns m_requests. It drops the 5 head bytes and the 3 closing bytes and returns the text between them. It indexes the list directly, so the caller has to assert first that exactly one request was captured. I leave the command index out of the new table. The sender probably uses the same index for each kind, but I would rather not fix that by assumption.

A data register and an analog output need the opposite check. Neither is among the four kinds that are sent, so online OK on them must store the value and leave m_requests empty. I check the stored bytes in the same test: 01 and 29 for 00129, and 05 and 00 for 05.00 in mode 0. Without those checks, an OK that did nothing at all would also produce an empty list and pass.

The refusal case is checked with a timer whose message list holds IDS_SCREEN_VALUE_NOT_SENT once. A comparator reaches the same refusal by a different route, because the kind of its Ax lies in byte 6 of the record. I start from A01 and A02, which the request can carry, and put AT02 over the first. The record must then hold F6 in byte 6 and 02 in byte 4, no request may be captured, and the message must appear once more. Clearing m_messages beforehand keeps that count separate from the timer's.

The table calls SetUp for each row, and SetUp probably does not empty the list of captured requests, since the panel only ever appends to it. I therefore clear m_requests inside the loop, after SetUp, so that one row cannot satisfy the next. The comment at the top of the file also gains a mention of which kinds send a request, because the tests now answer that question. Only test code changes, so the panel itself behaves as before.

@@ -1,6 +1,6 @@
 // Tests of a text screen's set values edited on the LCD: what OK stores from the cells a user sees,
-// the PW request it sends online, the cursor's walk inside a field, the steps of a clock switch's
-// lines, and the RTC SET page's steps.
+// the PW request it sends online and the kinds that send one, the cursor's walk inside a field, the
+// steps of a clock switch's lines, and the RTC SET page's steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,11 @@
         m_requests.emplace_back(request.begin(), request.end());
         m_indexes.push_back(nIndex);
         return true;
+    }
+    // Request i from its letters "PW" on, without the 5 bytes of head and the 3 closing bytes. The
+    // caller asserts first that the request is there.
+    std::string SentText(size_t i) const {
+        return m_requests[i].substr(5, m_requests[i].size() - 5 - 3);
     }
     bool m_bConnected = false;
     bool m_bMonitored = false;
@@ -296,6 +301,7 @@
         EXPECT_TRUE(m.m_bModified);
         // The undo ring keeps the T, C, G and R records, not the data registers.
         EXPECT_EQ(m.m_nUndoSteps, c.table == BlockTable::DR ? 0 : 1);
+        EXPECT_TRUE(m.m_requests.empty()) << "offline nothing is sent";
         EXPECT_FALSE(s.m_bScreenFieldEdit);
     }
 }
@@ -424,6 +430,67 @@
     EXPECT_EQ(r.substr(5, 10), "PWT0501234");
     EXPECT_EQ(m.m_indexes[0], CMD_SPARE_51);
     EXPECT_EQ(r.back(), '\x03');
+}
+
+// The request carries the whole block, so the bytes beside the edited field go out as the record
+// holds them.
+TEST_F(ScreenFieldTest, OnlineOkSendsTheWholeBlockOfACounterAComparatorOrAClockSwitch) {
+    struct Case {
+        const char* pszRow;
+        BlockTable table;
+        std::vector<uint8_t> record;  // bytes 1 to 9 before the edit
+        const char* pszShown;         // from column 5
+        const char* pszSent;          // from the letters "PW" on
+    };
+    const Case cases[] = {
+        {"\xF0"
+         "C01 1",
+         BlockTable::C, {0x10, 0, 0, 0, 0, 0, 0, 0, 0}, "123456", "PWC01123456"},
+        // Only the switch-on value is edited; the window 0150 and the switch-off value 000050 stay.
+        {"\xF0"
+         "C01 2",
+         BlockTable::C, {0x80, 0x00, 0x01, 0x00, 0x00, 0x00, 0x50, 0x01, 0x50}, "001234",
+         "PWC0100150001234000050"},
+        {"\xF0G01 3", BlockTable::G, {0x10, 0x05, 0x00, 0x01, 0x02, 0xF3, 0xF3, 0, 0}, "05.50",
+         "PWG01A01A020550"},
+        {"\xF0R01 1", BlockTable::R, {0x10, 1, 5, 0x08, 0x30, 0x17, 0x45, 0, 0}, "SU-MO",
+         "PWR010108301745"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszSent);
+        SetUp();
+        m.m_bConnected = true;
+        m.m_requests.clear();
+        Row(0, c.pszRow);
+        std::copy(c.record.begin(), c.record.end(), Rec(c.table, 1) + 1);
+        EditAt(0, 5);
+        Put(5, c.pszShown);
+        m.m_panel.OnKey(PanelKey::Ok);
+        ASSERT_EQ(m.m_requests.size(), 1u);
+        EXPECT_EQ(m.SentText(0), c.pszSent);
+    }
+}
+
+// The stored bytes are checked too, so that an OK that did nothing could not pass.
+TEST_F(ScreenFieldTest, OnlineOkOnARegisterOrAnAnalogOutputStoresAndSendsNothing) {
+    m.m_bConnected = true;
+    Row(0,
+        "\xF0"
+        "D01 1");
+    Row(1, "\xF0O01 1");
+    Rec(BlockTable::DR, 1)[1] = 0x00;
+    AqModeSetting(0);
+    EditAt(0, 5);
+    Put(5, " 00129");
+    m.m_panel.OnKey(PanelKey::Ok);
+    EXPECT_EQ(Rec(BlockTable::DR, 1)[2], 0x01);
+    EXPECT_EQ(Rec(BlockTable::DR, 1)[3], 0x29);
+    EditAt(1, 6);
+    Put(16 + 6, "05.00");
+    m.m_panel.OnKey(PanelKey::Ok);
+    EXPECT_EQ(Rec(BlockTable::AQ, 1)[2], 0x05);
+    EXPECT_EQ(Rec(BlockTable::AQ, 1)[3], 0x00);
+    EXPECT_TRUE(m.m_requests.empty());
 }
 
 struct PwCase {
@@ -541,6 +608,19 @@
     EXPECT_TRUE(m.m_requests.empty());
     // Comparing the whole list also shows that the user is told exactly once.
     EXPECT_EQ(m.m_messages, std::vector<unsigned>{res::IDS_SCREEN_VALUE_NOT_SENT});
+
+    // A comparator of A01 and A02 could be sent; its Ax changed to AT02 cannot.
+    m.m_messages.clear();
+    Row(1, "\xF0G01 1");
+    uint8_t* g = Rec(BlockTable::G, 1);
+    g[1] = 0x10, g[4] = 0x01, g[6] = 0xF3, g[5] = 0x02, g[7] = 0xF3;
+    EditAt(1, 5);
+    Put(16 + 5, "AT02 ");
+    m.m_panel.OnKey(PanelKey::Ok);
+    EXPECT_EQ(g[4], 0x02);
+    EXPECT_EQ(g[6], 0xF6);
+    EXPECT_TRUE(m.m_requests.empty());
+    EXPECT_EQ(m.m_messages, std::vector<unsigned>{res::IDS_SCREEN_VALUE_NOT_SENT});
 }
 
 // ---- the cursor and the steps inside a field ------------------------------------------------------
